The OS description in the engine log does not always carry the distribution's name as os-release gives it. When a double-quoted PRETTY_NAME contains escaped quotes, backslashes, dollar signs or backticks, the escaping backslashes show up in the text. When PRETTY_NAME is missing or empty, no distribution name is given, even if the same file has a NAME entry. Please make the description show the name that the quoted value stands for, and use NAME when PRETTY_NAME tells nothing. The log is meant to identify the machine, so a garbled or absent name makes it less useful.

DistributionName reads /etc/os-release, or /usr/lib/os-release when the first cannot be read, and looks for a line that starts with PRETTY_NAME=. It trims the rest of that line, strips one matching pair of quotes and returns what is left. GetOsDescription promises the distribution's name when it tells one, followed by the kernel details, and the engine writes that text to its log as the OS version. So whatever DistributionName gets wrong probably ends up directly in the log.

The first fault is that os-release values follow shell quoting, and stripping the outer quotes is only half of undoing it. Between double quotes, a backslash escapes a double quote, another backslash, a dollar sign or a backtick. Take the line PRETTY_NAME="Example \"Edge\" Linux". The present code returns Example \"Edge\" Linux, with both backslashes still in it. The value that the file actually states is Example "Edge" Linux, and the new code returns exactly that.

The second fault is that PRETTY_NAME is the only key considered. If a file contains NAME='Example Linux' and no PRETTY_NAME line, the loop runs to the end and the function returns an empty string, which by its own comment means that os-release tells no name. PRETTY_NAME="" gives the same result, because the quotes are stripped and the empty remainder is returned. In both cases the file does name the distribution, and the new code returns Example Linux.

Both faults concern how one value is obtained from the file, so I separate the steps. UnquoteShellValue turns a raw value into the text it stands for, OsReleaseValue finds the line for a given key, and DistributionName only picks the file and chooses between the two keys. Adding a second comparison for NAME inside the existing loop would be shorter, but NAME may stand above PRETTY_NAME, and the loop would then have to remember one value while it searches for the other. Two separate lookups make the preference for PRETTY_NAME independent of the line order.

The unquoting has to treat the two kinds of quotes differently. Between single quotes a backslash is an ordinary byte, so that text is returned unchanged once the quotes are gone. Between double quotes I drop the backslash only before the four characters it can escape, and a backslash before any other character stays, as it does in a shell. Replacing every occurrence of backslash-quote would not be enough, because an escaped backslash followed by another character has to be consumed as a pair from left to right. The scan does this by skipping the backslash and then copying the next character without examining it again.

A few odd inputs should keep the result they have now. A value that is a single quote character is shorter than two bytes and is returned as it stands, and so is a value without a matching pair of quotes. If the text between double quotes ends in a backslash, there is no following character to escape, so the bounds check on i + 1 leaves that backslash in place. The key is compared at the start of the line together with its equals sign, so a lookup of NAME cannot match a PRETTY_NAME line.

I leave the choice of file alone. /usr/lib/os-release is still read only when /etc/os-release cannot be read, and not when the first file merely lacks a name. The two files could disagree, and mixing entries from both might describe a system that neither of them describes. If neither key yields a name, the result is still empty, and callers should already cope with that because it is possible today.

The helpers sit in the anonymous namespace and the paths are fixed, so a test cannot hand them a sample file directly. If they are ever exposed for tests, the cases worth pinning down are the escaped quotes, an escaped backslash, a backslash between single quotes, a lone quote, an empty PRETTY_NAME with a NAME beside it, and NAME placed above a filled PRETTY_NAME. Until then, any check of GetOsDescription has to rely on the os-release file of the machine that runs it.

@@ -25,6 +25,27 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The text a shell-style value stands for. Without a matching pair of quotes it is taken as it is.
+std::string UnquoteShellValue(const std::string& value) {
+    // The size check keeps a lone quote from counting as both ends.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+        value.back() != value.front())
+        return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    // Between single quotes a backslash is an ordinary byte.
+    if (value.front() == '\'') return inner;
+    // Between double quotes it escapes only these four; before any other byte it stays.
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            escapable.find(inner[i + 1]) != std::string::npos)
+            ++i;
+        text += inner[i];
+    }
+    return text;
+}
+
 // The value of the first "key : value" line whose key is one of keys.
 std::string CpuInfoValue(const std::string& cpuinfo, std::initializer_list<const char*> keys) {
     // The keys form the outer loop, so an earlier key wins wherever its line stands: "model name"
@@ -44,28 +65,30 @@
     return {};
 }
 
+// The unquoted value of the first "key=value" line with this key; empty when there is none.
+std::string OsReleaseValue(const std::string& text, const std::string& key) {
+    const std::string prefix = key + "=";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return UnquoteShellValue(Trim(line.substr(prefix.size())));
+    }
+    return {};
+}
+
 // The distribution's own name from os-release; empty when it tells none.
 std::string DistributionName() {
     std::string text;
     if (!ReadFileToString("/etc/os-release", text) &&
         !ReadFileToString("/usr/lib/os-release", text))
         return {};
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.compare(0, 12, "PRETTY_NAME=") != 0) continue;
-        std::string value = Trim(line.substr(12));
-        // Strips one matching pair of quotes. The size check keeps a lone quote from counting as
-        // both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return {};
+    // An empty PRETTY_NAME counts as a missing one.
+    const std::string prettyName = OsReleaseValue(text, "PRETTY_NAME");
+    return prettyName.empty() ? OsReleaseValue(text, "NAME") : prettyName;
 }
 
 }  // namespace
